The paint tests for the XY chart check curves, the background, the rubber band and the selection polygon mostly at a few sampled pixels. A shape that runs too far sideways, or a curve that leaks into the left margin, can therefore go unnoticed. Please make these tests check how far each of these shapes reaches. Curves leaving the plot area at the left, top and bottom should be covered too, as should a rubber band dragged right and down, a selection polygon with an inward corner, and one that crosses the margins vertically. Existing checks must stay at least as strict.

The weakness I want to fix is in how these tests look at the picture. Most of them ask `shows` whether a colour appears around one chosen place, or they read one pixel. That proves a line passes through a point, but not where the line ends. A frame or a curve that continues past its proper end still satisfies every probe that lies on its proper part.

The clipping test for curves shows this most clearly. Its probes sit at `GetPoint2()[0] - 5`, `GetPoint2()[0] + 5` and `kWidth - 2`, so all three look at the right-hand edge. Suppose the clip began 30 pixels too far to the left. The curve would then paint over the left margin, and the three probes would still give red, black and black. The test would pass, although its name promises that nothing is drawn beside the plot area.

The two-point polygon has the same gap along the same axis. It checks that green appears near (150, 100) and that the green rows lie from 98 to 102. A line drawn from x = 100 to x = 260 instead of x = 200 meets both conditions. The `rows` helper gives the vertical extent, but nothing next to it measures the horizontal one, so the tests cannot express the missing check.

I therefore add a `columns` helper that returns the first and last column on which a colour is seen, with the same pair and the same -1 for none as `rows`. It scans columns from left to right and stops looking down a column at the first hit, because one matching pixel is enough to count that column. For the 260-pixel example it gives a last column of about 260, which is clearly different from the expected 200.

The comparison also needs a tolerance, because line ends are smoothed and have width. I add `spans`, which compares both ends with expected positions and allows 2 pixels by default, in line with the 98 to 102 range that the two-point test already accepts. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and states the extent that was seen. A void helper with `EXPECT_NEAR` inside would report its own line for every caller. `spans` also rejects a negative first value, so a missing colour can never pass as an extent that starts near zero.

The alternative would be to add more `shows` probes just outside each shape. That only moves the blind spot: a stray line between two probes remains unseen, and each shape needs its own list of coordinates. The extent covers the whole image with two numbers for each direction. The probes are still useful for what an extent cannot tell, namely whether a side is present and whether the interior is empty, so I keep them.

For the horizontal curve I add the mirrored probes at `GetPoint1()[0] + 5` and `GetPoint1()[0] - 5`, and then check that the red columns run from `GetPoint1()[0]` to `GetPoint2()[0]`. Here I allow 3 pixels, because the black left axis stands on the edge of the plot area and probably hides the first pixel or two of the curve. With the clip 30 pixels too far left, the first red column lies about 30 below the expected one, and the test fails as it should.

The vertical direction deserves its own test, because a horizontal curve says nothing about the top and bottom of the clip. A curve with x fixed at 5 and y running from −10 to 20 leaves a 0 to 10 range at both ends. I probe 5 pixels to either side of the bottom and top edges and compare the red rows with the two edges. I also check that the red columns stay within 2 pixels of the curve's own position, so that nothing red appears elsewhere in the picture.

For the background, the existing probes find blue just inside the plot area and black at (200, 2). They leave open where exactly the blue begins. Checking its extent from `from[0]` and `from[1]` to the last column and row closes that. The default tolerance is enough, because the axis lines end at the plot area, so the blue edge should remain uncovered where it continues into the right and top margins.

The rubber band test probes the middles of the four sides and a single place inside. I add both extents, 150 to 250 and 80 to 120. A frame whose horizontal sides ran on to x = 260 passes all the present probes, while the new column check sees an end 10 pixels off and rejects it. I also replace the single inner probe by a grid from (155, 85) to (245, 115) in steps of 3. Since `shows` looks at a pixel and its neighbours, the grid leaves no gaps, and it still includes (200, 100).

After `DrawBox` is switched off, the present test only looks near (150, 100). I ask instead that no row contains white at all. This is stricter than the old check, because a white pixel near that place would also give a row. It relies on nothing else in the picture being white, which fits a fixture of black axes on black.

The drag cases are missing one of the four directions: right and up, left and up, and left and down are there, but right and down is not. A `BandCase` at (150, 120) with a width of 100 and a height of -40 describes the same box, so the shared expectations apply without change. It is the only case in which just the height is negative.

For the polygon, the triangle and the two-point line gain extents of 100 to 200. I also add four points with an inward corner at (200, 130). A triangle cannot tell joining the points in order from drawing their outer hull, but this shape can: the hull would put green at (200, 100), where the polygon must leave the picture empty. Its closing edge passes through (150, 115), so the closing rule is tested beyond three points as well.

The unclipped polygon is probed only at x = 20 today, which covers the left margin. I add the matching place on the right and the full extent from 10 to 390, and then draw a vertical line from y = 10 to y = 290 that crosses the bottom and top margins. With a border of 80 pixels, a clip to the plot area would cut that line well short at both ends. These expectations rest on the positions given in scene pixels and on checks that already hold, so they should pass with the chart as it is, but I still have to run them to confirm the tolerances.

@@ -110,6 +110,33 @@
                     found.second = row;
                 }
         return found;
+    }
+
+    /** The first and last column on which the colour is seen; -1 for none. */
+    static std::pair<int, int> columns(const QImage& image, const QColor& color)
+    {
+        std::pair<int, int> found(-1, -1);
+        for (int column = 0; column < image.width(); ++column)
+            for (int row = 0; row < image.height(); ++row)
+                if (isNear(image.pixelColor(column, row), color)) {
+                    found.first = found.first < 0 ? column : found.first;
+                    found.second = column;
+                    break; // one hit is enough for this column
+                }
+        return found;
+    }
+
+    /** Whether rows or columns that were seen begin and end where they should. */
+    static testing::AssertionResult spans(
+        const std::pair<int, int>& seen, int from, int to, int tolerance = 2)
+    {
+        // The tolerance allows for the width of a line and its smoothed ends. A colour that is
+        // missing altogether never passes, even for a span that begins near 0.
+        if (seen.first >= 0 && std::abs(seen.first - from) <= tolerance
+            && std::abs(seen.second - to) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "seen from " << seen.first << " to " << seen.second
+                                           << ", not from " << from << " to " << to;
     }
 
     // The chart must be declared before the fixture: members initialise in declaration order, and
@@ -301,6 +328,30 @@
     EXPECT_EQ(image.pixelColor(chart->GetPoint2()[0] - 5, y), kRed);
     EXPECT_EQ(image.pixelColor(chart->GetPoint2()[0] + 5, y), kBlack);
     EXPECT_EQ(image.pixelColor(kWidth - 2, y), kBlack);
+    EXPECT_EQ(image.pixelColor(chart->GetPoint1()[0] + 5, y), kRed);
+    EXPECT_EQ(image.pixelColor(chart->GetPoint1()[0] - 5, y), kBlack);
+    // The black left axis stands on the edge and may hide the curve's first pixels.
+    EXPECT_TRUE(spans(columns(image, kRed), chart->GetPoint1()[0], chart->GetPoint2()[0], 3));
+}
+
+TEST_F(ChartXYPaint, DrawsNothingOfACurveAboveOrBelowThePlotArea)
+{
+    fixAxes(0, 10);
+    chart->SetHiddenAxisBorder(60);
+    // A vertical line: its data runs from −10 to 20 and overshoots the 0–10 axis range at the
+    // bottom and at the top.
+    addRedLine({5, 5}, {-10, 20});
+    const QImage image = draw();
+    const int x = fixture.position(5, 5).toPoint().x();
+    const int bottom = chart->GetPoint1()[1];
+    const int top = chart->GetPoint2()[1];
+    EXPECT_TRUE(shows(image, x, bottom + 5, kRed));
+    EXPECT_FALSE(shows(image, x, bottom - 5, kRed));
+    EXPECT_TRUE(shows(image, x, top - 5, kRed));
+    EXPECT_FALSE(shows(image, x, top + 5, kRed));
+    // The black bottom axis stands on the edge and may hide the curve's first pixels.
+    EXPECT_TRUE(spans(rows(image, kRed), bottom, top, 3));
+    EXPECT_TRUE(spans(columns(image, kRed), x, x)) << "nothing beside the line";
 }
 
 TEST_F(ChartXYPaint, DrawsACurveOfAShiftedRangeRightTheFirstTime)
@@ -365,6 +416,10 @@
     EXPECT_EQ(image.pixelColor(fixture.fromBottom(from[0] + 3, kHeight - 2).toPoint()), blue);
     EXPECT_EQ(image.pixelColor(fixture.fromBottom(2, 150).toPoint()), kBlack);
     EXPECT_EQ(image.pixelColor(fixture.fromBottom(200, 2).toPoint()), kBlack);
+    // The axes cover the edges of the plot area only, so in the right and top margins the
+    // background's own edges stay in sight.
+    EXPECT_TRUE(spans(columns(image, blue), from[0], kWidth - 1));
+    EXPECT_TRUE(spans(rows(image, blue), from[1], kHeight - 1));
 }
 
 TEST_F(ChartXYPaint, NeedsNoBackground)
@@ -402,15 +457,21 @@
     for (const auto& [x, y] : {std::pair(150, 100), std::pair(250, 100), std::pair(200, 80),
              std::pair(200, 120)}) // middles of the four sides
         EXPECT_TRUE(shows(image, x, y, kWhite)) << x << ", " << y;
-    EXPECT_FALSE(shows(image, 200, 100, kWhite)) << "nothing inside";
+    EXPECT_TRUE(spans(columns(image, kWhite), 150, 250));
+    EXPECT_TRUE(spans(rows(image, kWhite), 80, 120));
+    // Each look takes in the neighbouring pixels, so steps of 3 leave no gap.
+    for (int y = 85; y <= 115; y += 3)
+        for (int x = 155; x <= 245; x += 3)
+            EXPECT_FALSE(shows(image, x, y, kWhite)) << "nothing inside: " << x << ", " << y;
     chart->DrawBox = false;
-    EXPECT_FALSE(shows(draw(), 150, 100, kWhite));
+    EXPECT_EQ(rows(draw(), kWhite), std::pair(-1, -1));
 }
 
 // Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(Drags, RubberBand,
     testing::Values(BandCase {"RightAndUp", 150, 80, 100, 40},
-        BandCase {"LeftAndUp", 250, 80, -100, 40}, BandCase {"LeftAndDown", 250, 120, -100, -40}),
+        BandCase {"LeftAndUp", 250, 80, -100, 40}, BandCase {"LeftAndDown", 250, 120, -100, -40},
+        BandCase {"RightAndDown", 150, 120, 100, -40}),
     [](const auto& drag) { return std::string(drag.param.name); });
 
 class SelectionPolygonPaint : public ChartXYPaint {
@@ -437,6 +498,22 @@
     EXPECT_TRUE(shows(image, 200, 150, kGreen));
     EXPECT_TRUE(shows(image, 150, 150, kGreen)) << "the closing line";
     EXPECT_FALSE(shows(image, 180, 130, kGreen)) << "nothing inside";
+    EXPECT_TRUE(spans(columns(image, kGreen), 100, 200));
+    EXPECT_TRUE(spans(rows(image, kGreen), 100, 200));
+}
+
+TEST_F(SelectionPolygonPaint, FollowsAnInwardCorner)
+{
+    // The last point lies inside the triangle of the other three, so the outline turns inward
+    // there. The closing edge runs from (200, 130) back to (100, 100).
+    const QImage image = drawPolygon({{100, 100}, {200, 200}, {300, 100}, {200, 130}});
+    for (const auto& [x, y] : {std::pair(150, 150), std::pair(250, 150), std::pair(250, 115),
+             std::pair(150, 115)}) // middles of the four edges
+        EXPECT_TRUE(shows(image, x, y, kGreen)) << x << ", " << y;
+    EXPECT_FALSE(shows(image, 200, 100, kGreen)) << "no edge past the inward corner";
+    EXPECT_FALSE(shows(image, 200, 165, kGreen)) << "nothing inside";
+    EXPECT_TRUE(spans(columns(image, kGreen), 100, 300));
+    EXPECT_TRUE(spans(rows(image, kGreen), 100, 200));
 }
 
 TEST_F(SelectionPolygonPaint, JoinsTwoPointsByOneLine)
@@ -448,6 +525,7 @@
     // segment elsewhere.
     EXPECT_GE(first, 98);
     EXPECT_LE(last, 102);
+    EXPECT_TRUE(spans(columns(image, kGreen), 100, 200)) << "from point to point";
 }
 
 TEST_F(SelectionPolygonPaint, ShowsNothingOfOnePoint)
@@ -457,9 +535,18 @@
 
 TEST_F(SelectionPolygonPaint, IsNotClippedToThePlotArea)
 {
-    // An 80-pixel border puts x = 20 in the margin, where the polygon must still appear.
+    // An 80-pixel border puts places 20 pixels from the left and right edges in the margins, where
+    // the polygon must still appear.
     chart->SetHiddenAxisBorder(80);
-    EXPECT_TRUE(shows(drawPolygon({{10, 30}, {390, 30}}), 20, 30, kGreen));
+    const QImage across = drawPolygon({{10, 30}, {390, 30}});
+    EXPECT_TRUE(shows(across, 20, 30, kGreen));
+    EXPECT_TRUE(shows(across, kWidth - 20, 30, kGreen));
+    EXPECT_TRUE(spans(columns(across, kGreen), 10, 390));
+    // The same from the bottom margin to the top one.
+    const QImage upward = drawPolygon({{200, 10}, {200, 290}});
+    EXPECT_TRUE(shows(upward, 200, 20, kGreen));
+    EXPECT_TRUE(shows(upward, 200, kHeight - 20, kGreen));
+    EXPECT_TRUE(spans(rows(upward, kGreen), 10, 290));
 }
 
 TEST_F(SelectionPolygonPaint, IsDrawnOnlyWhileItGrows)
